A network image can get its failure reporting wrong in two ways. If the server accepts the request and then goes silent, the image may stay in Loading indefinitely: no failure icon, no failed(), and nothing for the user to tap. If the image is destroyed while it is still loading, it emits failed() from its own destructor, although nothing failed.

A request on which nothing arrives for 30 seconds should end as an ordinary failure, while a slow download that keeps delivering data should carry on. Destroying a loading image should emit no signal about the load.

For a usable address the outcome depends entirely on the reply's finished signal. setUrl() sets Loading, calls get() and leaves the rest to the handler, which ends in Loaded or Failed as the comment at the top of the file says. Nothing here limits how long finished may take. The client comes from makePlainHttpClient(), which by design sets no time-out, so a connection that stays open without delivering anything can keep the image in Loading for as long as the connection lives.

The destructor has the opposite fault. It calls m_reply->abort() with the handler still connected, and abort() emits finished at once, as the comment in setUrl() already warns. The QObject base is still intact while the destructor body runs, so the handler executes, finds reply equal to m_reply and treats the cancelled request as a failed load. A slot connected to failed() then runs in the middle of the teardown, possibly when the widgets around the image are going away too. setUrl() avoids this by disconnecting first.

For the destructor I want the same three steps that setUrl() takes: disconnect, abort, deleteLater. The last one matters, because today it is the handler that schedules the deletion of the reply; once the handler is disconnected, the shared client would keep the reply until the application ends. I move the steps into dropReply() and call it from both places, so the order and the reason for it are written once. It accepts a null reply, which covers an image that has never started a request.

For the silent server I put the limit on the image's request and not on the client. The sign-in panes also use makePlainHttpClient(), and its declared contract is that it sets no time-out, so a change there would reach code that has nothing to do with images. QNetworkRequest has a transfer time-out of its own in newer Qt 5 releases and in Qt 6, but I would have to check the minimum version the program builds against. A QTimer owned by the reply needs no such check, and QTimer is already used here.

The timer measures silence, not total duration. It starts with the request, and downloadProgress restarts it, so a large picture on a poor line is not cut off merely for being slow. When it fires, it calls abort() on the reply with the image's handler still connected. The existing failure path therefore does the rest, and no second way into Failed is needed. The timer stops on finished, so it cannot fire while a slot of loaded() or failed() runs a nested event loop before the reply is deleted.

Take a server that accepts the request and sends nothing. Today the state is Loading after 30 seconds and still Loading after ten minutes. With the timer, abort() runs at 30000 ms, the handler sees a cancelled reply, and the image ends in Failed with failed(). If data arrives at 20 and 45 seconds and then stops, the timer restarts both times and the abort comes at about 75 seconds.

Two consequences are worth accepting knowingly. A server that needs more than 30 seconds before its first byte now produces a failure where it would eventually have loaded. The time a request waits for a free connection probably counts as silence too, which could matter for a list of bots with many logos on one host; 30 seconds should be generous enough for that.

A test should use a local server that accepts and never answers, and expect exactly one failed() and the state Failed after the limit. A second should send small pieces with gaps shorter than the limit over a longer total time, and expect loaded(). A third should delete an image while it is Loading and check that failed() is not emitted. Changing the address during a load should still report nothing for the earlier address, since dropReply() keeps the order that setUrl() has now.

@@ -1,9 +1,10 @@
 /*
  * Fetches an image over HTTP and shows it, scaled, in a label. setUrl() sets the state to Loading
  * and starts a request, whose finished handler decodes the body and ends in Loaded or Failed with
- * the matching signal; an unusable address goes straight to Failed. m_reply names the current
- * request, so an answer for an earlier address is ignored. The mouse handlers use a 500 ms timer
- * to tell a tap from a long press.
+ * the matching signal; an unusable address goes straight to Failed. A request on which nothing
+ * arrives for 30 s is aborted and so ends in Failed as well. m_reply names the current request, so
+ * an answer for an earlier address is ignored. The mouse handlers use a 500 ms timer to tell a tap
+ * from a long press.
  */
 #include "common/qx_network_image.h"
 
@@ -29,6 +30,34 @@
     QList<QNetworkCookie> cookiesForUrl(const QUrl &) const override { return {}; }
     bool setCookiesFromUrl(const QList<QNetworkCookie> &, const QUrl &) override { return false; }
 };
+
+// How long a request may go without receiving anything before it counts as failed.
+constexpr int kStallMs = 30000;
+
+// Aborts the request once nothing has arrived for kStallMs. abort() emits finished, so the image's
+// own handler reports the failure. Progress restarts the wait: a slow download is not cut off.
+void abortOnStall(QNetworkReply *reply)
+{
+    auto *timer = new QTimer(reply); // goes with the reply
+    timer->setSingleShot(true);
+    timer->setInterval(kStallMs);
+    QObject::connect(timer, &QTimer::timeout, reply, &QNetworkReply::abort);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, timer, [timer]() { timer->start(); });
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    timer->start();
+}
+
+// Gives up a request whose answer the receiver no longer wants; a null reply is ignored.
+void dropReply(QNetworkReply *reply, QObject *receiver)
+{
+    if (!reply)
+        return;
+    // Disconnect before aborting: abort() emits finished at once, and the handler would report a
+    // failure although nothing failed.
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater(); // the shared client would hold it until the end
+}
 
 // The one client of every image: a client per image started a network thread per image, dozens for a list of cards
 // with logos, in the turn that built them.
@@ -62,8 +91,7 @@
 
 QX_NetworkImage::~QX_NetworkImage()
 {
-    if (m_reply)
-        m_reply->abort();
+    dropReply(m_reply, this);
 }
 
 void QX_NetworkImage::setFailureIcon(const QIcon &icon, int size)
@@ -82,13 +110,7 @@
     if (url == m_url && m_state != State::Empty)
         return;
     m_url = url;
-    if (m_reply) {
-        // Disconnect before aborting: abort() emits finished at once, and the handler would report
-        // a failure while the new address is being set.
-        m_reply->disconnect(this);
-        m_reply->abort();
-        m_reply->deleteLater(); // the shared client would hold it until the end
-    }
+    dropReply(m_reply, this);
     clear();
     const QUrl parsed(url.trimmed());
     if (!parsed.isValid() || parsed.host().isEmpty() ||
@@ -107,6 +129,7 @@
     m_state = State::Loading;
     QNetworkReply *reply = m_http->get(QNetworkRequest(parsed));
     m_reply = reply;
+    abortOnStall(reply);
     connect(reply, &QNetworkReply::finished, this, [this, reply]() {
         reply->deleteLater();
         if (reply != m_reply)
